The test for shots that just miss an enemy only tries points outside its rectangle, and it never checks that the enemy stands where those points assume. It would still pass if the enemy were elsewhere or its rectangle too small. The tests should confirm the enemy's position and show that a shot on each corner pixel hits, so that the rectangle is pinned from both sides.

AShotJustOutsideTheEnemyMisses takes Enemies[3], states in a comment that it covers (69, 40) to (92, 58) with right and bottom outside, and aims at four points just beyond the edges. For each point it expects HitEnemy to give 0 and the shot to stay in flight. Nothing in it confirms that the enemy really stands at (69, 40). An Enemy's x and y are placed every frame from the formation, and this test draws no frame itself, so the position rests on whatever QuietGame leaves behind, which I would have to check.

That matters because a miss is easy to get for the wrong reason. If x and y were still at their defaults of 0, a rectangle 23 wide and 18 high would end well before (92, 45), (80, 58), (68, 45) and (80, 39), and all four expectations would hold without testing any edge. A rectangle that is too small passes as well. If the left edge were wrongly treated as outside, the point (68, 45) would still miss, and the shot at column 69 that should hit is not tried here. With the new checks, an unplaced enemy stops the miss test at the position assertion, and a lost left column fails at (69, 40), where the shot would still be in flight.

I call UpdateAndDraw before aiming, because that is the pass that places the enemies, and then assert x and y. The corners get a test of their own rather than extra points in the miss loop, since the expectations are opposite: the shot is retired, one hit is taken away and the score rises by 1. The corner pixels are (69, 40), (91, 40), (69, 57) and (91, 57), which follow from the half-open rectangle in the comment. Corners are the strongest choice, because each one exercises two edges at once.

The return value alone does not separate a hit from a miss: HitEnemy gives 1 only for the fatal hit, so a surviving enemy gives 0 in both cases. The corner test therefore looks at inFlight, hits and score as well. A strength-three enemy would be destroyed by the third of four hits, so I set hits back to 2 before each corner. Each shot then leaves hits at 1, and the score reaches 4 after the last corner. The enemy must still be alive at the end.

Both tests need to put the ship's shot in flight at a given point, including the narrowing to int16_t, so I move those three assignments into a small helper beside the sweep helper. The miss test keeps its four points and its existing expectations. I call HitEnemy directly in the corner test too, so that a failure points at the rectangle and not at another part of the drawing pass, and each check on the shot names the corner that failed.

@@ -26,6 +26,13 @@
   }
   ADD_FAILURE() << "the formation never turned";
   return {extreme, 0};
+}
+
+// Puts the ship's shot in flight with its hit point at (x, y).
+void AimShot(int x, int y) {
+  PlayerShip.shot.inFlight = 1;
+  PlayerShip.shot.x = static_cast<int16_t>(x);
+  PlayerShip.shot.y = static_cast<int16_t>(y);
 }
 
 }  // namespace
@@ -167,13 +174,30 @@
   EXPECT_EQ(PlayerShip.score, 3);
 }
 
+TEST_F(FormationTest, AShotOnAnyCornerOfTheEnemyHits) {
+  QuietGame();
+  UpdateAndDraw();  // places the enemies
+  Enemy& e = Enemies[3];  // its corner pixels are (69, 40) and (91, 57)
+  int score = 0;
+  for (auto [x, y] : {std::pair{69, 40}, std::pair{91, 40}, std::pair{69, 57}, std::pair{91, 57}}) {
+    e.hits = 2;  // at full strength again, so that no corner takes the fatal hit
+    AimShot(x, y);
+    EXPECT_EQ(HitEnemy(e), 0) << x << "," << y;
+    EXPECT_EQ(PlayerShip.shot.inFlight, 0) << x << "," << y;
+    EXPECT_EQ(e.hits, 1) << x << "," << y;
+    EXPECT_EQ(PlayerShip.score, ++score);
+  }
+  EXPECT_EQ(e.alive, 1);
+}
+
 TEST_F(FormationTest, AShotJustOutsideTheEnemyMisses) {
   QuietGame();
+  UpdateAndDraw();  // places the enemies
   Enemy& e = Enemies[3];  // (69, 40) to (92, 58), right and bottom outside
+  ASSERT_EQ(e.x, 69);
+  ASSERT_EQ(e.y, 40);
   for (auto [x, y] : {std::pair{92, 45}, std::pair{80, 58}, std::pair{68, 45}, std::pair{80, 39}}) {
-    PlayerShip.shot.inFlight = 1;
-    PlayerShip.shot.x = static_cast<int16_t>(x);
-    PlayerShip.shot.y = static_cast<int16_t>(y);
+    AimShot(x, y);
     EXPECT_EQ(HitEnemy(e), 0);
     EXPECT_EQ(PlayerShip.shot.inFlight, 1) << x << "," << y;
   }
